The CodeFilter tests check the rules for cutting a code into parts unevenly. The eight-field limit is never tried when taking the value after the prefix or marking prefixed parts, and no case has a 31-unit cut deciding a match, a value or a mark. A call that split differently from the others could go unnoticed. Please extend the tests so that matching, value and marking calls are held to the same separators, field limit, part length and exact prefix comparison, with matching cases for ReplaceCodeToken where its documented behaviour covers them. Existing checks stay.

The filter offers several calls that take a code text and split it themselves: Matches, MatchesPrefix, ValueAfterPrefix and MarkPrefixedParts. The header promises that a non-empty code is split first and that Parts() then holds its parts. The free function ReplaceCodeToken works on the same kind of fields without a filter. A user expects one code to be read the same way by all of them, so the tests should hold them all to one set of rules.

Today that is only partly so. The value table has seven rows, and the longest code in it has three fields, so the eight-field limit never plays a role there. The mark table has five rows, and again none of its codes has more than three fields. The match table does reach the limit, but its last two rows do it with the listed code TREE and an empty prefix, so those rows say nothing about a prefixed ninth field.

The cause is that each table grew around its own call. The rules of splitting are common to the calls, yet they are pinned mostly where the parts are read directly. If one call were later given its own quick scan of the text, for example to stop at the first hit, these tables would probably stay green while the call started to disagree with the others.

I see two ways to close this. One is a large generic table that runs every call on every code, with a column for each expected result. That gives rows with six or seven values, most of them irrelevant to the rule the row is about. I prefer to extend the existing tables where the rule shows up in one call's result, and to write separate tests only for the rules that really concern all the calls together.

Three tests belong in that second group. The first checks that each call leaves the parts of its own code behind. Each call gets a different code, because otherwise a call that did not split would be hidden by the parts of the call before it. I also want codes whose hit is in the first field, since an early exit from splitting would then lose the later fields, and codes without any hit, since a failing call must replace the list too.

The second runs each separator, one at a time, through all the calls and through ReplaceCodeToken. With the prefix H, the codes A-H7, A H7, A_H7, A,H7 and A;H7 must all match, give the value 7 and be marked as A-.H7, and replacing A by Z must give Z-H7. The opposite matters equally: with a tab, a full stop, a slash or a plus sign between A and H7 there is one field beginning with A. Nothing matches, the value stays as it was, and marking returns the code unchanged.

The third concerns the cut at 31 units. I use a field made of H, thirty x and three y. Its part is H followed by thirty x, so a listed code of exactly those 31 units matches, although the field itself is longer. A listed code of the first 30 units does not match, because a listed code has to equal the whole part. The value after H is thirty x, and the marked text must not contain any y.

The direct splitting test needs the other side of that boundary as well. Its neighbouring check has 30 units followed by an emoji, where the pair does not fit and is dropped whole. If the pair were dropped one unit too early, that check would not notice. With 29 units followed by the same emoji the field has exactly 31 units, so nothing may be lost, and a plain field of 31 units must likewise come through intact.

For the value call the interesting meeting of rules is the bare prefix at the eighth field. The present rows say that H-7 gives 7 and that H alone gives H. They do not say what 1-2-3-4-5-6-7-H-9 gives. The ninth field is not a part, so H is the last part and the value is H, not 9. Under the present rows an implementation returning 9 would pass; with this code in the table it fails.

Some further value cases follow from the same comparison. H-H5 gives H5, because the part after a bare prefix is taken whole even if it has the prefix itself. In h12 AH3 no part begins with H, as the first differs in case and the second has H only inside, so the output must survive. With the prefix HT, the code H1-HT2 gives 2, which shows that a part sharing only the first unit is passed over.

The mark table gets the same treatment. For p1 XP2 P3 with the prefix P, only the last part may be marked, which gives p1-XP2-.P3. Nine fields with P8 and P9 at the end give 1-2-3-4-5-6-7-.P8. The current layout packs two rows on some lines, which becomes hard to read once longer codes appear, so I put each row on its own line and keep all five existing ones.

The result limit of 255 deserves an exact check, too. The existing one uses a text that would be far too long and compares the size and the first 52 units, so it does not show that a text of exactly 255 units is left alone. Eight fields of 31 units and seven hyphens come to 8 * 31 + 7, which is 255. Without a prefixed part the code must come back unchanged. If only the first part is marked with a single dot, the text would be 256 units long, and just its last unit is lost.

ReplaceCodeToken already has a row where the ninth field is dropped, but the replaced field there is the first. I want the eighth field replaced, and an old part that equals only the ninth field, which must change nothing in the first eight. A different case, a field that merely contains the old part, and a separator at the end complete the picture. An empty first field with no equal field should still give the leading hyphen, so _B becomes -B.

I deliberately leave a few things alone. How empty fields count towards the eight, and what happens to a prefix or listed code longer than a part, is not stated clearly enough by the header to be fixed by a test. Those would need a decision first. Everything I expect here follows from the documented rules or from checks that already exist, so the tests should pass with the filter as it is and need no change outside the test code.

@@ -62,6 +62,11 @@
     // whole character goes and 30 units remain.
     filter.SplitParts(std::u16string(30, u'a') + u"\U0001F600");
     EXPECT_EQ(filter.Parts(), (Texts{std::u16string(30, u'a')}));
+
+    // A field of exactly 31 units loses nothing, even when a pair takes the last two of them.
+    filter.SplitParts(std::u16string(31, u'a') + u"_" + std::u16string(29, u'b') + u"\U0001F600");
+    EXPECT_EQ(filter.Parts(),
+              (Texts{std::u16string(31, u'a'), std::u16string(29, u'b') + u"\U0001F600"}));
 }
 
 TEST(CodeFilterParts, OnlyANonEmptyCodeReplacesThePartList) {
@@ -76,6 +81,77 @@
     EXPECT_EQ(filter.Parts(), (Texts{u"C"}));
     filter.SplitParts(u"");
     EXPECT_TRUE(filter.Parts().empty());
+}
+
+TEST(CodeFilterParts, EveryCallLeavesThePartsOfItsOwnCode) {
+    auto filter = filterWithPrefix(u"H");
+    filter.AddCode(u"TREE");
+    std::u16string value;
+    // Each call gets a code of its own, so parts left over from the call before would show. The hit
+    // is in the first field, and the later fields must be in the list all the same.
+    EXPECT_TRUE(filter.Matches(u"TREE_A H1"));
+    EXPECT_EQ(filter.Parts(), (Texts{u"TREE", u"A", u"H1"}));
+    EXPECT_TRUE(filter.MatchesPrefix(u"H2,B"));
+    EXPECT_EQ(filter.Parts(), (Texts{u"H2", u"B"}));
+    EXPECT_TRUE(filter.ValueAfterPrefix(u"H3;C", value));
+    EXPECT_EQ(filter.Parts(), (Texts{u"H3", u"C"}));
+    // The mark goes into the returned text only, not into the parts.
+    EXPECT_EQ(filter.MarkPrefixedParts(u"H4 D", u"."), u".H4-D");
+    EXPECT_EQ(filter.Parts(), (Texts{u"H4", u"D"}));
+
+    // A call that finds nothing replaces the parts as well.
+    EXPECT_FALSE(filter.Matches(u"E-F"));
+    EXPECT_EQ(filter.Parts(), (Texts{u"E", u"F"}));
+    EXPECT_FALSE(filter.ValueAfterPrefix(u"G-I", value));
+    EXPECT_EQ(filter.Parts(), (Texts{u"G", u"I"}));
+    EXPECT_EQ(filter.MarkPrefixedParts(u"J K", u"."), u"J-K");
+    EXPECT_EQ(filter.Parts(), (Texts{u"J", u"K"}));
+}
+
+TEST(CodeFilterParts, EveryCallCutsAtTheSameSeparators) {
+    auto filter = filterWithPrefix(u"H");
+    for (const auto* separator : {u"-", u" ", u"_", u",", u";"}) {
+        const auto code = std::u16string(u"A") + separator + u"H7";
+        SCOPED_TRACE(platform::utf16ToUtf8(code));
+        std::u16string value;
+        EXPECT_TRUE(filter.Matches(code));
+        EXPECT_TRUE(filter.MatchesPrefix(code));
+        EXPECT_TRUE(filter.ValueAfterPrefix(code, value));
+        EXPECT_EQ(value, u"7");
+        EXPECT_EQ(filter.MarkPrefixedParts(code, u"."), u"A-.H7");
+        EXPECT_EQ(ReplaceCodeToken(u"A", u"Z", code), u"Z-H7");
+    }
+    // These characters do not separate, so the code is one field that begins with A.
+    for (const auto* inner : {u"\t", u".", u"/", u"+"}) {
+        const auto code = std::u16string(u"A") + inner + u"H7";
+        SCOPED_TRACE(platform::utf16ToUtf8(code));
+        std::u16string value = u"untouched";
+        EXPECT_FALSE(filter.Matches(code));
+        EXPECT_FALSE(filter.MatchesPrefix(code));
+        EXPECT_FALSE(filter.ValueAfterPrefix(code, value));
+        EXPECT_EQ(value, u"untouched");
+        EXPECT_EQ(filter.MarkPrefixedParts(code, u"."), code);
+        EXPECT_EQ(ReplaceCodeToken(u"A", u"Z", code), code);
+    }
+}
+
+TEST(CodeFilterParts, EveryCallUsesTheFieldAsCutTo31Units) {
+    const std::u16string kept = u"H" + std::u16string(30, u'x');
+    const std::u16string code = kept + u"yyy-7";
+
+    // A listed code is compared with the cut part and must equal all of it.
+    CCodeFilter listed;
+    listed.AddCode(kept);
+    EXPECT_TRUE(listed.Matches(code));
+    CCodeFilter shorter;
+    shorter.AddCode(kept.substr(0, 30));
+    EXPECT_FALSE(shorter.Matches(code));
+
+    auto filter = filterWithPrefix(u"H");
+    std::u16string value;
+    EXPECT_TRUE(filter.ValueAfterPrefix(code, value));
+    EXPECT_EQ(value, std::u16string(30, u'x'));
+    EXPECT_EQ(filter.MarkPrefixedParts(code, u"."), u"." + kept + u"-7");
 }
 
 TEST(CodeFilterMatch, MatchesAPrefixedPartOrAListedCode) {
@@ -100,6 +176,12 @@
         // Only the first eight fields count.
         {u"", u"1-2-3-4-5-6-7-8-TREE", false, false},
         {u"", u"1-2-3-4-5-6-7-TREE", true, false},
+        {u"P", u"1-2-3-4-5-6-7-8-P9", false, false},
+        {u"P", u"1-2-3-4-5-6-7-P8", true, true},
+        // The prefix counts only at the start of a part, and it may be the whole part.
+        {u"P", u"XP1", false, false},
+        {u"P", u"X;P", true, true},
+        {u"PQ", u"P-PQ1", true, true},
     };
     // One filter serves all cases, with TREE and B listed throughout and just the prefix changing.
     // A listed code must equal a whole part, case included, so TREES and b fail; a prefix must lie
@@ -144,6 +226,15 @@
         {u"H", u"H-7", true, u"7"},
         {u"H", u"H", true, u"H"},
         {u"H", u"A H5 H6", true, u"5"},
+        // The part after a bare prefix is taken whole, and empty fields between them do not count.
+        {u"H", u"H-H5", true, u"H5"},
+        {u"H", u"_H,;7", true, u"7"},
+        // Neither another case nor a prefix inside a part will do.
+        {u"H", u"h12 AH3", false, u"untouched"},
+        {u"HT", u"H1-HT2", true, u"2"},
+        // The ninth field is no part, so the H in the eighth is the last one.
+        {u"H", u"1-2-3-4-5-6-7-8-H9", false, u"untouched"},
+        {u"H", u"1-2-3-4-5-6-7-H-9", true, u"H"},
         {u"H", u"A-B", false, u"untouched"},
         {u"H", u"", false, u"untouched"},
         {u"", u"H12", false, u"untouched"},
@@ -167,9 +258,18 @@
         std::u16string code;
         std::u16string marked;
     } cases[] = {
-        {u"P", u"P1-X", u".P1-X"}, {u"P", u"X_P1 P2", u"X-.P1-.P2"},
-        {u"P", u"X", u"X"},        {u"", u"P1-X", u""},
+        {u"P", u"P1-X", u".P1-X"},
+        {u"P", u"X_P1 P2", u"X-.P1-.P2"},
+        {u"P", u"X", u"X"},
+        {u"", u"P1-X", u""},
         {u"P", u"", u""},
+        {u"P", u"P", u".P"},
+        {u"P", u"-P1,,X-", u".P1-X"},
+        // Only a part that begins with the exact prefix is marked.
+        {u"P", u"p1 XP2 P3", u"p1-XP2-.P3"},
+        {u"PQ", u"P1;PQ2", u"P1-.PQ2"},
+        // The ninth field is dropped, prefixed or not.
+        {u"P", u"1-2-3-4-5-6-7-P8-P9", u"1-2-3-4-5-6-7-.P8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::utf16ToUtf8(c.prefix + u" / " + c.code));
@@ -191,6 +291,15 @@
     const auto marked = filter.MarkPrefixedParts(code, std::u16string(20, u'.'));
     EXPECT_EQ(marked.size(), 255u);
     EXPECT_EQ(marked.substr(0, 52), std::u16string(20, u'.') + part + u"-");
+
+    // Eight parts of 31 units and seven hyphens come to 255, which still fits. One mark of a single
+    // unit then pushes out just the last unit.
+    std::u16string fitting(31, u'a');
+    for (int i = 0; i < 7; ++i)
+        fitting += u"-" + std::u16string(31, u'b');
+    EXPECT_EQ(filter.MarkPrefixedParts(fitting, u"."), fitting);
+    filter.SetPrefix(u"a");
+    EXPECT_EQ(filter.MarkPrefixedParts(fitting, u"."), u"." + fitting.substr(0, 254));
 }
 
 TEST(CodeFilterReplace, ReplacesTheFirstEqualField) {
@@ -209,6 +318,12 @@
         {"empty new part", u"A", u"", u"A B", u"A B"},
         {"empty code", u"A", u"Z", u"", u""},
         {"ninth field dropped", u"1", u"0", u"1-2-3-4-5-6-7-8-9", u"0-2-3-4-5-6-7-8"},
+        {"eighth field", u"8", u"0", u"1-2-3-4-5-6-7-8-9", u"1-2-3-4-5-6-7-0"},
+        {"only the ninth field equal", u"9", u"0", u"1-2-3-4-5-6-7-8-9", u"1-2-3-4-5-6-7-8"},
+        {"separator at the end", u"B", u"Z", u"A-B-", u"A-Z"},
+        {"other case", u"b", u"Z", u"A_B", u"A-B"},
+        {"old part inside longer fields", u"B", u"Z", u"AB-BC B", u"AB-BC-Z"},
+        {"empty first field, nothing equal", u"Q", u"Z", u"_B", u"-B"},
     };
     // An empty old or new part returns the code as it was, separators included; otherwise the
     // fields are joined again with hyphens even if none was equal. Unlike in SplitParts, an empty
